The Standard Texts window offers no way to look for a text. A person who remembers a phrase but not the name has to read down the list, and a body can run to 255 characters. Let the person type some words and have a text whose name or body contains them highlighted, ignoring case and treating a line break in the body as a space. They should be able to step on to further matches, from the keyboard too, continuing at the top after the last row. When nothing matches, sound a beep and leave the highlight alone.

The constructor of `TextLibraryView` builds a list with Select, Insert, Change, Delete and Close, plus a double-click that selects. None of these helps a person reach a particular text. The only way to a row is to scroll to it, and the only clue is what the list shows. That is enough for ten texts, but it gets slow once the library holds many delivery instructions and closing paragraphs with similar names.

The name alone is a weak handle. `BrowseText` limits it to 20 characters, while the body may hold 255, so what a person remembers is more often a phrase from the body. A search by name prefix, as the suite's generic look-up window does it, would miss exactly those cases. I therefore match the typed words anywhere in the name or the body, ignoring case.

The obvious alternative is to filter the list down to the matching rows. I decide against it because this window passes `currentRow()` straight to the controller, for example in `changeText()` and `deleteText()`. In a filtered list, the row on screen would no longer be the row the controller means, and every action would need a mapping back. A mistake there could delete the wrong text. Moving the highlight leaves the list whole and the row numbers valid, so Select, Insert, Change and Delete need no change.

The frame already has what I need. `ListDialog` provides `topArea()` for widgets above the list, `setCurrentRow()` to move the highlight and `needsRow()` for buttons that depend on a row. The header stays as it is, so I keep the entry as a local pointer in the constructor and capture it in a lambda, `findText`, which typing and stepping share. The dialog owns the entry and the connections, so the captured pointer is valid whenever the lambda runs.

The search itself goes into a free function, `findRow`, which takes the library, the words and a starting row. It visits each row at most once, using the remainder by `rowCount()` to continue at the top, and returns -1 when no row matches. With an empty library the loop body never runs, so the remainder is never taken with zero. `currentRow()` is -1 for an empty list, and I raise it to 0 with `std::max` before it becomes a starting point, so a negative row never reaches `text()`.

Typing and stepping differ only in where they start. Typing starts at the highlighted row itself, so the highlight stays put as long as that row still matches the longer phrase. If typing started one row further on, each letter would jump to another match. Find Next starts one row after the highlight and reaches the highlighted row last. If that row is the only match, the highlight simply stays there without a beep.

Take three texts with row 0 highlighted: "Delivery" with the body "Deliver to the rear", a line break and "gate"; "Terms" with "Net 30 days"; and "Closing" with "All prices are net". Today there is nowhere to type "net", and the person reads the rows. With the new entry, the first letter "n" already moves the highlight to row 1, because row 0 has no "n" in its name or body. The highlight stays on row 1 through "ne" and "net". Find Next then goes to row 2, and another press passes over row 0 and returns to row 1.

The line break in the first body matters. A person who types "rear gate" expects to find it, but a plain comparison with the stored body would fail, since a newline stands between the two words. I run the body through `services::oneLine`, which turns line breaks and tabs into spaces, before comparing. With row 1 highlighted and "rear gate" in the entry, the search visits rows 1 and 2, wraps round and highlights row 0. The name is compared as it is.

When nothing matches, the person should notice without losing their place. I call `beep()` on the session's `ui` and leave the highlight alone. A "not found" caption would remain on screen after a matching text had been inserted, and would then need clearing. An empty entry is not a failed search, so it causes neither a beep nor a move. Pressing Find Next with nothing typed puts the cursor in the entry, which is the useful next step.

For the keyboard, the entry's label has the mnemonic F and the button has N, neither of which clashes with S, I, C or D on the buttons around them. The platform's standard find-next key clicks the button rather than calling the search directly, so it does nothing while `needsRow()` keeps the button disabled. I create the entry before the buttons, which places it ahead of them in the tab order. The list is probably created earlier still, in the base class, so it should keep the initial focus; that is worth checking in the running window.

A test should cover a match in the name and one only in the body, different case, a phrase across a line break, and wrapping from the last row to the first. It should also check that typing keeps a row that still matches, that a failed search beeps once and leaves `currentRow()` unchanged, and that Find Next is disabled for an empty library. Finally, pressing Select after a search should choose the text that was found, which confirms that the highlight and the controller's row agree.

@@ -3,21 +3,48 @@
  * TextLibraryView lists the texts with Select, Insert, Change and Delete. Insert and Change loop,
  * reopening the form with the typed values until the controller takes them or the person cancels.
  * Select and double-click close the window accepted only when the controller takes the row, while
- * Close rejects.
+ * Close rejects. The Find entry above the list highlights a text whose name or body holds the typed
+ * words, and Find Next goes on to the next such text.
  */
 #include "gui/siblings/text_library_view.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "gui/siblings/text_limit.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// Whether the name or the body holds the wanted words, ignoring case. The body is compared as one
+// line, so a phrase that runs over a line break is found too.
+bool holds(const services::LibraryText& text, const QString& wanted) {
+    return qs(text.name).contains(wanted, Qt::CaseInsensitive) ||
+           qs(services::oneLine(text.text)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on that holds the wanted words, continuing at the top after the last
+// row; -1 when no row does.
+int findRow(const services::BrowseText& library, const QString& wanted, int from) {
+    const int count = library.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (holds(library.text(row), wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LibraryTextForm::LibraryTextForm(const QString& title, const services::LibraryText& text, QWidget* parent)
     : QDialog(parent) {
@@ -47,10 +74,40 @@
 
 TextLibraryView::TextLibraryView(services::BrowseText& library, QWidget* parent)
     : ListDialog(library.title(), library.columns(), parent), library_(library) {
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find);
+    topArea()->addLayout(findLine);
+    // Looks for the typed words, starting `skip` rows after the highlighted one.
+    auto findText = [this, find](int skip) {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) return;
+        const int row = findRow(library_, wanted, std::max(currentRow(), 0) + skip);
+        // Without a match the highlight stays where it is.
+        if (row < 0)
+            library_.session().ui.beep();
+        else
+            setCurrentRow(row);
+    };
+    // Typing starts at the highlighted row, which keeps the highlight while it still matches.
+    connect(find, &QLineEdit::textChanged, this, [findText] { findText(0); });
+
     needsRow(addButton(tr("&Select"), [this] { selectText(); }));
     addButton(tr("&Insert"), [this] { insertText(); });
     needsRow(addButton(tr("&Change"), [this] { changeText(); }));
     needsRow(addButton(tr("&Delete"), [this] { deleteText(); }));
+    QPushButton* next = addButton(tr("Find &Next"), [find, findText] {
+        // With nothing typed yet, the person is taken to the entry.
+        if (find->text().isEmpty()) find->setFocus();
+        findText(1);
+    });
+    needsRow(next);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
     // Close rejects here, so a caller waiting for a choice sees none.
     addButton(tr("Close"), [this] { reject(); });
     onActivate([this] { selectText(); });
